The table of input commands runs each row from one source only, so for most commands nothing checks what happens when the same line arrives from the link. The tests without a hedgehog and with an undriven one run local commands only. Please cover the link side. Every row of that table should give the same Message and MessageArg from the link, with nothing echoed, and the two refusal tests should hold for both sources. Also check that mixed local and link commands echo just the local ones. An echo of a link command would send the front end its own input back.

The table behind BitsAndEchoesFollowTheMaskAndTheSource gives each row one source, the boolean after the mask. The row therefore proves one of two things: the bits and the echo of a local command, or the bits and the silence of one from the link. "+left" has rows for both sources, but "taunt \x02" has only a local row. If its handler forgot to ask where the line came from, these rows would still pass.

The source matters because the front end is at the other end of the link. A local command has to be reported to it, while a command that arrives over the link is already known there and must not be sent back. A command from the link must still act on the hedgehog exactly as a local one does, otherwise a replay or a remote player would steer it differently. The table already holds the expected Message and MessageArg, and neither should depend on the source.

The obvious alternative is to write a second row with true and nullptr for each local row. That nearly doubles the table, and the two copies can drift apart when somebody adds a command. Another option is to drop the source column and run each row twice in the existing loop. That would touch every row, and it would turn the rows that are marked as coming from the link into new claims about local echoes. I prefer to leave the rows as they are and read them a second time.

For that, the table has to be reachable from two tests. I turn it into a function, InputCases, that returns the vector, with the comment about slots and attack still directly above the rows. A function body keeps the indentation of the rows, so none of them needs touching. The existing test keeps its name and its loop body and takes its rows from InputCases() instead of a local variable. The returned temporary lives for the whole range-based for, so the references to its elements are safe.

The second reading is a test of its own. For each row it sets Message to MessageBefore, clears MessageArg, installs the mask and runs the command with FromLink true. It then compares Message and MessageArg with the row. It ignores the row's own source and Echo, because from the link the answer to the echo question is always silence.

Take "taunt \x02" with the full mask. Today it runs once, as a local command, and the checks are gmAnimate, argument 2 and the echo "t\x02". With the new test it also runs from the link, where gmAnimate and argument 2 are expected again and the front end must receive nothing. The row for "+left" under ~gmLeft is similar: locally it leaves Message at 0 and sends "L", and from the link it must leave Message at 0 and send nothing.

The existing loop opens a new connection for each row, because it has to match one echo to one command. The link test expects silence throughout, so one connection for the whole loop is enough. It is also cheaper, since Received waits up to 100 ms when nothing arrives, and paying that for each row would slow the suite for no gain. The drawback is that a failure does not name the row. I therefore compare the received texts with an empty vector instead of asking whether they are empty, so that the failure message prints the letters that leaked, and these usually identify the command.

MessageArg has to be cleared before each row here too. The hedgehog is shared by the whole loop, so an argument left by an earlier row could hide a handler that stores nothing when the line comes from the link. The mask is set for each row and needs no restoring within the loop.

The tests for a refused command have the same gap. NoHedgehogMeansNoBitsAndNoEcho clears ActiveTeam and then calls Run(Command, false) for its list, and AttackOnAnUndrivenHedgehogOnlyLogs runs "+attack" only with false. Both refusals concern the state of the game and not the origin of the line, so I loop over both sources inside each test. Message is checked after each run, and the single check for silence at the end stays valid, because neither source may echo there.

One more property is not stated directly by tests that use a single source: the origin belongs to one command and must not stick to the next. I add a short mixed sequence on one connection, with "+left" local, "+up" from the link and "-left" local. Message must end as gmUp, which shows that the link command took effect between the two local ones. The front end must receive exactly "L" and "l", with no "U" between them.

Attack deserves its own step in that test, because the comment above the table says that its release echoes only if gmAttack was set. If the press comes from the link and the release is local, the bit is set at that moment, so the release must send "a", although the press was never echoed. In the opposite direction, a local press sends "A", and a release from the link clears the bit silently. I read what was received after each pair, so each expectation stays small and does not depend on how messages of different pairs are ordered.

No command changes its behaviour, and the existing expectations all stay. The new ones rest on the rule that a locally issued command is echoed and one from the link is not, which the link rows for "+left" and others already assert. I have not confirmed it in the handler of each command, but a handler that treats the two sources differently in its bits would probably be a defect that these tests ought to expose. The comment at the top also needs a small correction, so that it says link commands set the same bits as well as staying silent.

@@ -1,6 +1,7 @@
 // The input and action commands: the bits each sets within PlayerInputMask, the letter echoed to
-// the front end (read from a real loopback connection) and what comes from outside not being
-// echoed; the fatal checks of "timer" and "setweap" run in a child process.
+// the front end (read from a real loopback connection), and what comes from outside setting the
+// same bits without being echoed; the fatal checks of "timer" and "setweap" run in a child
+// process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,12 +90,14 @@
     uint32_t MessageArg;
 };
 
-TEST_F(InputCommandsTest, BitsAndEchoesFollowTheMaskAndTheSource) {
+// The rows shared by the test that runs each from its own source and the one that runs them all
+// from the link.
+std::vector<TInputCase> InputCases() {
     // A slot is one character counted from '1', and its echo is 0x80 plus that index: '1' gives 0
     // and 0x80, ':' gives 9 and 0x89, ';' gives 10 and 0x8A. The neighbours '0' and '<' and the
     // two-character "12" are ignored. Releasing attack echoes only if gmAttack was set, unlike the
     // other releases, which echo even when the mask blocks them.
-    const std::vector<TInputCase> Cases = {
+    return {
         {"+left", 0xFFFFFFFF, false, 0, gmLeft, "L", 0},
         {"+left", ~gmLeft, false, 0, 0, "L", 0},
         {"+left", 0xFFFFFFFF, true, 0, gmLeft, nullptr, 0},
@@ -130,7 +133,10 @@
         {"taunt \x02", 0xFFFFFFFF, false, 0, gmAnimate, "t\x02", 2},
         {"taunt \x07", 0xFFFFFFFF, false, 0, 0, nullptr, 0},
     };
-    for (const TInputCase& C : Cases) {
+}
+
+TEST_F(InputCommandsTest, BitsAndEchoesFollowTheMaskAndTheSource) {
+    for (const TInputCase& C : InputCases()) {
         SCOPED_TRACE(C.Command);
         // A new connection for each row, so that Received holds only what this row's command sent.
         zbtest::LoopbackFrontEnd FrontEnd;
@@ -157,6 +163,50 @@
     }
 }
 
+TEST_F(InputCommandsTest, TheLinkSetsTheSameBitsAndArgumentsWithoutAnEcho) {
+    // Nothing may arrive in the whole loop, so one connection serves all rows and the wait for
+    // silence is paid only once.
+    zbtest::LoopbackFrontEnd FrontEnd;
+    ASSERT_TRUE(FrontEnd.ConnectSocketOnly());
+    for (const TInputCase& C : InputCases()) {
+        SCOPED_TRACE(C.Command);
+        Hog->Message = C.MessageBefore;
+        Hog->MessageArg = 0;
+        PlayerInputMask = C.Mask;
+        // The row's own source and echo do not count here.
+        Run(C.Command, true);
+        EXPECT_EQ(Hog->Message, C.MessageAfter);
+        EXPECT_EQ(Hog->MessageArg, C.MessageArg);
+    }
+    // Compared with an empty list, so that a failure prints the letters that leaked.
+    EXPECT_EQ(FrontEnd.Received(), std::vector<std::string>{});
+}
+
+TEST_F(InputCommandsTest, AMixedSequenceEchoesOnlyItsLocalCommands) {
+    using TTexts = std::vector<std::string>;
+    zbtest::LoopbackFrontEnd FrontEnd;
+    ASSERT_TRUE(FrontEnd.ConnectSocketOnly());
+    Hog->Message = 0;
+    Run("+left", false);
+    Run("+up", true);
+    Run("-left", false);
+    EXPECT_EQ(Hog->Message, gmUp);
+    EXPECT_EQ(FrontEnd.Received(), (TTexts{"L", "l"}));
+
+    // The release looks at the bit and not at who set it: a press from the link is enough.
+    Hog->Message = 0;
+    Run("+attack", true);
+    Run("-attack", false);
+    EXPECT_EQ(Hog->Message, 0u);
+    EXPECT_EQ(FrontEnd.Received(), (TTexts{"a"}));
+
+    // The other way round, only the press is echoed.
+    Run("+attack", false);
+    Run("-attack", true);
+    EXPECT_EQ(Hog->Message, 0u);
+    EXPECT_EQ(FrontEnd.Received(), (TTexts{"A"}));
+}
+
 TEST_F(InputCommandsTest, NoHedgehogMeansNoBitsAndNoEcho) {
     zbtest::LoopbackFrontEnd FrontEnd;
     ASSERT_TRUE(FrontEnd.ConnectSocketOnly());
@@ -165,9 +215,12 @@
     ActiveTeam = nullptr;
     for (const char* Command : {"+left", "-left", "+attack", "-attack", "slot 1", "timer 3", "taunt \x01"}) {
         SCOPED_TRACE(Command);
-        Hog->Message = 0;
-        Run(Command, false);
-        EXPECT_EQ(Hog->Message, 0u);
+        for (const bool FromLink : {false, true}) {
+            SCOPED_TRACE(FromLink ? "from the link" : "local");
+            Hog->Message = 0;
+            Run(Command, FromLink);
+            EXPECT_EQ(Hog->Message, 0u);
+        }
     }
     // One connection serves the whole loop, so this single check covers every command in it.
     EXPECT_TRUE(FrontEnd.Received().empty());
@@ -177,8 +230,11 @@
     zbtest::LoopbackFrontEnd FrontEnd;
     ASSERT_TRUE(FrontEnd.ConnectSocketOnly());
     Hog->State &= ~gstHHDriven;
-    Run("+attack", false);
-    EXPECT_EQ(Hog->Message, 0u);
+    for (const bool FromLink : {false, true}) {
+        SCOPED_TRACE(FromLink ? "from the link" : "local");
+        Run("+attack", FromLink);
+        EXPECT_EQ(Hog->Message, 0u);
+    }
     EXPECT_TRUE(FrontEnd.Received().empty());
 }
 
